A record of turns holds at most kMostTurns entries. When a very long game is loaded and its earlier record and the present one together exceed that limit, the joined record keeps the oldest turns, drops those just before the load and ends up full, so no turn played afterwards is recorded. In that case we want the earlier turns kept at wider, regular steps across their whole range, with room left for a freshly loaded game to go on recording. The present record's own turns must all stay, and records that fit together must join exactly as they do today.

The problem sits in the loop of Continue that copies the earlier record. It pushes a turn only while joined.size() + turns_.size() is below kMostTurns, and it walks the earlier turns from the oldest on. Once the limit is reached, every later turn of the earlier record is skipped. So the loss always falls on the turns closest to the join, which are the ones a player who has just loaded the game most likely wants to see.

The second half of the problem is in Record. It appends only while turns_.size() is below kMostTurns, and a join that hits the limit ends with exactly kMostTurns entries. From then on no new turn is added, and only a repeated turn number still replaces the last entry. If such a game is saved and loaded again, the same cut probably happens again, so the record never catches up with the game.

A concrete case shows it. The header sets kMostTurns to 10000. Say the earlier record holds turns 0 to 9999 and the present one holds only turn 12000. The present condition accepts turns 0 to 9998, skips turn 9999 and yields 10000 entries with turn 12000. When turn 12001 ends, Record finds the record full and drops it. With a present record of 3000 turns, 12000 to 14999, it is worse: the loop stops after turn 6999, and a hole of five thousand turns opens in the middle.

I want the earlier turns to lose detail instead of losing their end. Thinning them to every second turn, then every fourth and so on, keeps the whole range covered. I copy every earlier turn below start first, and only then shorten that part, before the present turns are appended. The present record's own turns are never thinned, since they are the ones this session has added.

I measure the steps in turn numbers from the first entry, not in positions within the vector. The simpler choice, dropping every second entry, would make a part that is already thinned coarser each time, while the newer part stays denser than it. With turn numbers, a part that already has steps of two survives the first pass untouched, and the dense newer part gives way first. The first turn always has distance zero, so every pass keeps it.

Fitting exactly under the limit is not enough, because a record with no free entry still records nothing further. A pass may also remove just a few entries when most turns already lie on the grid. So once thinning is needed at all, I aim below the free room by kSpareTurns, which is 1000. When the present record leaves little room, I hold back at most half of it, so that the earlier turns are not pushed out just for the sake of spare entries.

In the first example the room is 9999 and the goal becomes 8999. One pass with step two leaves the 5000 even turns 0 to 9998, and the joined record has 5001 entries, so Record can take 4999 more. In the second example the room is 7000 and the goal is 6000. The same single pass leaves 5000 earlier turns reaching up to 9998, and the total is 8000. The gap before turn 12000 is then almost only the stretch that the earlier record never covered.

I consider making room in Record itself, so that a running game never stops recording. The header promises that turns past the limit are not recorded, and Generation exists so that a viewer knows when to rebuild. Thinning inside Record would change entries in the middle without raising it. Continue already replaces the vector and raises the generation, so it is the right place. A game that reaches the limit within one session therefore still stops recording until it is next loaded, and I say so in a comment there. I also reject averaging neighbouring turns, because a HistoryTurn holds the figures at the end of one turn.

The small cases need care. With no room left, the goal is zero and no earlier turn is joined, which matches the present condition. With room for one, room / 2 is zero, the goal stays one, and the first turn remains. The widest step can still leave two entries, so a final resize cuts the rest. The loop also stops once step exceeds the span between the first and last turn, so it ends whatever the numbers are. The distances are long long, because two 32-bit turn numbers can lie further apart than 32 bits hold.

Everything that fits must stay as it is. OlderTurnsToKeep returns the full count when the earlier turns fit in the room, and ThinTurns then returns at once. Joining turns 0 and 2 to a record at turn 5 still gives 0, 2, 5. The fuzz target joins a file's whole record to one that holds only its last turn and demands the same number of turns. For a full file of 10000 turns, 9999 older ones meet a room of 9999, so nothing is thinned.

The stored layout does not change, since the entries keep their type and only fewer of them may exist. Joined records can already have gaps, both from gaps in the earlier record and from the cut at the limit. It still has to be checked that the viewer draws by turn number and not by position, but a record with gaps would already expose that today. The comment on Read needs a word too, because the order it asks of the caller now also matters for the steps.

A test should pin down the 0 to 9999 plus 12000 case: the first turn is kept, the earlier turns lie two apart up to 9998, turn 12000 ends the record, and a following Record adds an entry. A second test should join records whose sizes add up to exactly kMostTurns and expect every turn, since one turn more is where thinning begins. A third could continue an already thinned record and check that its older part keeps steps of two when the newer part gives enough room.

@@ -3,11 +3,17 @@
  * Start opens a record, Record appends an entry or replaces the last one, and Continue prepends an
  * earlier record whose hash matches. Start and a successful Continue raise the generation; Record
  * does not, as it touches only the end.
+ *
+ * A record holds at most kMostTurns turns. When the two records that Continue joins hold more, the
+ * earlier turns are thinned to wider, even steps, so that they still reach from the first turn to
+ * the join and the turns to come find room.
  */
 #include "GameHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "Statistics.h"
 
@@ -43,6 +49,41 @@
   return {state.TurnNumber, counts.planets, counts.forces};
 }
 
+// The entries that thinning leaves free at the end of a joined record, so that the game goes on
+// being recorded after it.
+constexpr std::size_t kSpareTurns = 1000;
+
+// How many of `older` turns may go before `present` ones: all of them when both fit in a record.
+// Otherwise some room stays free for the turns to come, but never more than half of it, so that a
+// long present record does not push out the older turns for the sake of spare entries.
+std::size_t OlderTurnsToKeep(std::size_t older, std::size_t present) {
+  const std::size_t room = GameHistory::kMostTurns - std::min(GameHistory::kMostTurns, present);
+  if (older <= room) return older;
+  return room - std::min(kSpareTurns, room / 2);
+}
+
+// Leaves only the first turn and those a multiple of `step` turns after it.
+void KeepEvery(std::vector<HistoryTurn>& turns, long long step) {
+  const long long first = turns.front().turn;
+  std::erase_if(turns, [first, step](const HistoryTurn& turn) {
+    return (turn.turn - first) % step != 0;
+  });
+}
+
+// Shortens the turns to at most `most` entries: every second turn stays, then every fourth, and so
+// on until they are few enough. The steps count turn numbers, not entries, so where a record was
+// thinned before, its newer and denser part gives way first.
+void ThinTurns(std::vector<HistoryTurn>& turns, std::size_t most) {
+  if (turns.size() <= most) return;
+  // Two turn numbers can lie further apart than 32 bits hold.
+  const long long span = static_cast<long long>(turns.back().turn) - turns.front().turn;
+  for (long long step = 2; turns.size() > most && step <= span; step *= 2) {
+    KeepEvery(turns, step);
+  }
+  // The widest step can leave two turns where only one or none may stay.
+  if (turns.size() > most) turns.resize(most);
+}
+
 }  // namespace
 
 void GameHistory::Start(const GameState& state) {
@@ -58,6 +99,9 @@
     // The turn counter stands still at its limit.
     turns_.back() = FiguresOf(state);
   } else if (turns_.size() < kMostTurns) {
+    // A full record takes no further turn. Room comes only when the game is loaded again and
+    // Continue thins this record to put it before the new one; thinning it here would change
+    // entries that a viewer has already read.
     turns_.push_back(FiguresOf(state));
   }
 }
@@ -72,8 +116,11 @@
   joined.reserve(std::max<std::size_t>(512, earlier.turns_.size() + turns_.size()));
   for (const HistoryTurn& turn : earlier.turns_) {
     // The present figures of the first turn stand for it: they are what the statistics show now.
-    if (turn.turn < start && joined.size() + turns_.size() < kMostTurns) joined.push_back(turn);
+    if (turn.turn < start) joined.push_back(turn);
   }
+  // Too many turns for one record cost detail among the earlier ones, not the stretch just before
+  // this record; the turns of this record all stay.
+  ThinTurns(joined, OlderTurnsToKeep(joined.size(), turns_.size()));
   joined.insert(joined.end(), turns_.begin(), turns_.end());
   turns_ = std::move(joined);
   ++generation_;
@@ -81,7 +128,8 @@
 }
 
 // Takes the turns as given; their increasing order is the caller's duty, since Record and Continue
-// take the last entry as the latest.
+// take the last entry as the latest and thinning measures its steps from the first. Gaps between
+// the turns are allowed: a thinned record has them.
 GameHistory GameHistory::Read(std::uint64_t game, std::vector<HistoryTurn> turns) {
   GameHistory history;
   history.game_ = game;
